The Qt conformance harness claims to send the mouse to the widget under it, but every press, release and move goes to the client area, even where a check box or a text box covers the point. The pointer's shape and the resting tooltip are read from the client area too. A case therefore cannot click a widget. Mouse input over a control's widget should reach that widget, give it the focus on a press, and stay with it until the buttons are up. Points that no control's widget covers must behave as today. Cover this with tests.

The comment at the top of the harness says that the mouse goes in as Qt's own events to the widget under it. The code does less than that. `send_mouse` builds a `QMouseEvent` at the client area's own coordinates and always hands it to `surface()`. Its comment admits the limit: the cases press and move only where no widget covers the client area.

The limit is there because `QApplication::sendEvent` does no hit testing. It delivers to the object it is given, and Qt only passes an ignored event outwards to parents, never inwards to a child. So a press aimed at a check box arrives at the painted surface behind it, and the check box never hears of it. `pointer()` and `resting_tooltip()` have the same flaw, because both ask the surface regardless of where `pointer_` lies.

Take a check box whose top-left corner is at pixel (92, 50) of the client area, and a press at pixel (100, 60). Today the surface gets the press with local position (100, 60), and the check box stays as it was. With the new routing the check box gets it with local position (8, 10), which is on its left part, and the matching release makes Qt's button code toggle it.

The receiver has to be found as Qt finds it, so I start from `QWidget::childAt` on the surface. I do not accept its answer blindly. The toolkit also lays accessibility widgets over the surface, for read-outs and links, and these exist to be announced, not to be clicked. If one of them took the events, a point over a painted label could behave differently from today.

So `widget_at` walks outwards from the widget that `childAt` returns and looks for one that `control_of` knows. If it finds one, the innermost widget receives the event; otherwise the surface does. Returning the innermost widget matters for a control made of parts, such as a pair of arrows, where the part under the pointer is what reacts. A point with no control's widget over it resolves to the surface as before, at the same local coordinates.

The second half of the behaviour is the mouse grab. In Qt the widget that took the first press keeps receiving moves and releases until every button is up, wherever the pointer goes. Without this, a press on a check box followed by a release elsewhere would leave the box waiting for a release that went to another widget. `press` therefore records the receiver when no button is held yet, and `release` forgets it after sending, once `held_` is empty.

The same rule keeps existing drags intact. A press on a painted picture with a release somewhere else still sends both events to the surface, even if the release point happens to lie over a widget, because the surface is the widget first pressed.

A click may run a handler that closes the window, so the recorded widget could be destroyed while it is remembered. `pressed_` is a `QPointer` for that reason, and `release` touches only its own members after the event is sent. If the widget vanishes while a button is held, the next event falls back to whatever lies under the point.

Focus needs separate care. Qt applies the click focus policy only to events that the window system marks as spontaneous, and `sendEvent` clears that mark. A press on a text box would reach it without moving the focus, which no user ever sees. I considered marking the events as spontaneous, but that would also change what the surface's events set off in Qt, such as its tooltip timer, for cases that work today.

Instead, `focus_by_press` gives the focus itself, before the press is delivered, which is also Qt's order. It goes from the receiver outwards to the first enabled widget whose policy includes `Qt::ClickFocus` and stops at the surface. A press on the surface therefore moves no focus, just as now. The reason passed is `Qt::MouseFocusReason`, so the view can tell this focus from the keyboard's.

For the tooltip, the `QHelpEvent` goes to the receiver at `pointer_`, with the position mapped into that widget and the global position unchanged. A widget without a tooltip ignores the event and Qt offers it to the parent, so the surface still gets its turn. `pointer()` reads the receiver's cursor, and a widget with no cursor of its own inherits its parent's.

An open drop-down list is a window of its own, while every point here is a point of the client area. I leave such popups out of the routing; the cases I add use text boxes and check boxes, which open none.

The shared cases belong to all front ends, so what I add next to this class checks only the Qt routing. One test presses each text box that accepts typing and expects `native_focus()` to name it. Another drags off a check box and expects its `Value` unchanged, tries the right button with the same expectation, then clicks with the left and expects a different `Value`. The drag comes first on purpose: the later click then also shows that the box still takes a click after a drag let go outside it.

The last test sets a tooltip directly on a check box's widget and expects the resting pointer to show that text, which the surface could not supply. The tests pick controls by type through `takes_focus()` and aim half a control's height in from its left edge, because Qt's check box reacts only on its indicator and caption, so the middle of a wide box might miss. They assume that the main window starts with at least one usable text box and check box, which is probably so given its entry fields and band-mode box.

@@ -1,5 +1,6 @@
 // The conformance cases in the Qt windows: the mouse and the keys go in as Qt's own events to the
-// widget under them, and what the window shows is read back from the widgets.
+// widget under them, and what the window shows is read back from the widgets. The cases at the end
+// are this harness's own: they pin down which widget the mouse reaches.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -90,14 +92,18 @@
 
   frmMain& window() override { return ShownMainWindowOn::window; }
 
-  // The buttons held go with each event, as the window system sends them.
+  // The buttons held go with each event, as the window system sends them, and the widget first
+  // pressed keeps the mouse until the last button is up.
   void press(MouseButton button, TwipPoint at) override {
+    if (!held_) pressed_ = widget_at(pixels(at));
     held_ |= qt_button(button);
+    focus_by_press(mouse_receiver(pixels(at)));
     send_mouse(QEvent::MouseButtonPress, qt_button(button), at);
   }
   void release(MouseButton button, TwipPoint at) override {
     held_ &= ~qt_button(button);
     send_mouse(QEvent::MouseButtonRelease, qt_button(button), at);
+    if (!held_) pressed_ = nullptr;
   }
   void move_pointer(TwipPoint at) override {
     pointer_ = pixels(at);
@@ -115,14 +121,17 @@
   }
 
   PointerShape pointer() override {
-    return surface().cursor().shape() == Qt::PointingHandCursor ? PointerShape::PointingHand : PointerShape::Arrow;
-  }
-  // The event that Qt sends a resting pointer; a tooltip shown before is let go first.
+    const Qt::CursorShape shape = mouse_receiver(pointer_)->cursor().shape();
+    return shape == Qt::PointingHandCursor ? PointerShape::PointingHand : PointerShape::Arrow;
+  }
+  // The event that Qt sends a resting pointer, to the widget under it (one without a tooltip leaves
+  // it to the client area); a tooltip shown before is let go first.
   Text resting_tooltip() override {
     QToolTip::hideText();
     for (int wait = 0; wait < 50 && QToolTip::isVisible(); ++wait) QTest::qWait(20);
-    QHelpEvent rest(QEvent::ToolTip, pointer_, surface().mapToGlobal(pointer_));
-    QApplication::sendEvent(&surface(), &rest);
+    QWidget* const under = mouse_receiver(pointer_);
+    QHelpEvent rest(QEvent::ToolTip, under->mapFrom(&surface(), pointer_), surface().mapToGlobal(pointer_));
+    QApplication::sendEvent(under, &rest);
     return QToolTip::isVisible() ? qt::to_text(QToolTip::text()) : Text();
   }
   const Control* native_focus() override { return view()->control_of(QApplication::focusWidget()); }
@@ -184,17 +193,102 @@
   qt::FormView* view() const { return platform.view_of(ShownMainWindowOn::window); }
   qt::Surface& surface() const { return view()->surface(); }
   static QPoint pixels(TwipPoint at) { return QPointF(qt::to_pixels(at.x), qt::to_pixels(at.y)).toPoint(); }
-  // The cases press and move only where no widget covers the client area.
+  // The innermost widget at a point of the client area that belongs to a control, else the client
+  // area itself: the widgets that are there only to be announced take no mouse.
+  QWidget* widget_at(QPoint at) const {
+    QWidget* const inner = surface().childAt(at);
+    for (QWidget* widget = inner; widget != nullptr && widget != &surface(); widget = widget->parentWidget()) {
+      if (view()->control_of(widget) != nullptr) return inner;
+    }
+    return &surface();
+  }
+  // The widget that the mouse goes to: the one that holds it since a press, else the one at the point.
+  QWidget* mouse_receiver(QPoint at) const { return pressed_ ? pressed_.data() : widget_at(at); }
+  // Qt moves the focus by itself only for a press that comes from the window system. Here the first
+  // widget that a click focuses takes it, from the pressed one outwards; the client area takes none.
+  void focus_by_press(QWidget* pressed) const {
+    for (QWidget* widget = pressed; widget != nullptr && widget != &surface(); widget = widget->parentWidget()) {
+      if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) != 0) {
+        widget->setFocus(Qt::MouseFocusReason);
+        return;
+      }
+    }
+  }
+  // The point goes along in the receiving widget's own coordinates.
   void send_mouse(QEvent::Type type, Qt::MouseButton button, TwipPoint at) {
     const QPointF local = pixels(at);
-    QMouseEvent event(type, local, surface().mapToGlobal(local), button, held_, Qt::NoModifier);
-    QApplication::sendEvent(&surface(), &event);
+    QWidget* const to = mouse_receiver(pixels(at));
+    QMouseEvent event(type, to->mapFrom(&surface(), local), surface().mapToGlobal(local), button, held_,
+                      Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
   }
 
   Qt::MouseButtons held_;
+  QPointer<QWidget> pressed_;  // holds the mouse while a button is down
   QPoint pointer_;
 };
 
+// The controls of one class that a user can click now.
+template <class Kind>
+std::vector<Kind*> clickable(const Form& window) {
+  std::vector<Kind*> found;
+  for (Control* control : window.controls()) {
+    auto* kind = dynamic_cast<Kind*>(control);
+    if (kind != nullptr && kind->takes_focus()) found.push_back(kind);
+  }
+  return found;
+}
+
+// A point on a control near its left end, where a check box has its mark.
+TwipPoint point_on(const Placed& control) {
+  const Bounds at = control.bounds();
+  return {at.left + at.height / 2, at.top + at.height / 2};
+}
+
+TEST(QtHarness, APressOnAnEntryGivesItTheFocus) {
+  QtFrontEnd front;
+  const std::vector<TextBox*> boxes = clickable<TextBox>(front.window());
+  ASSERT_FALSE(boxes.empty());
+  for (const TextBox* box : boxes) {
+    if (box->read_only) continue;
+    front.press(MouseButton::Left, point_on(*box));
+    front.release(MouseButton::Left, point_on(*box));
+    EXPECT_EQ(front.native_focus(), box) << box->name();
+  }
+}
+
+TEST(QtHarness, ACheckBoxTakesAClickButNoDragOffIt) {
+  QtFrontEnd front;
+  const std::vector<CheckBox*> boxes = clickable<CheckBox>(front.window());
+  ASSERT_FALSE(boxes.empty());
+  const CheckBox& box = *boxes.front();
+  const auto before = box.Value.get();
+
+  // Let go of outside: the box keeps the mouse, and sees that the release is not on it.
+  front.press(MouseButton::Left, point_on(box));
+  front.move_pointer({0, 0});
+  front.release(MouseButton::Left, {0, 0});
+  EXPECT_EQ(box.Value.get(), before);
+
+  front.press(MouseButton::Right, point_on(box));
+  front.release(MouseButton::Right, point_on(box));
+  EXPECT_EQ(box.Value.get(), before);
+
+  front.press(MouseButton::Left, point_on(box));
+  front.release(MouseButton::Left, point_on(box));
+  EXPECT_NE(box.Value.get(), before);
+}
+
+TEST(QtHarness, ARestingPointerShowsTheTooltipOfTheWidgetUnderIt) {
+  QtFrontEnd front;
+  const std::vector<CheckBox*> boxes = clickable<CheckBox>(front.window());
+  ASSERT_FALSE(boxes.empty());
+  const CheckBox& box = *boxes.front();
+  qt::QtPlatform::view_of(front.window())->widget_of(box)->setToolTip(QStringLiteral("Told by the widget"));
+  front.move_pointer(point_on(box));
+  EXPECT_EQ(front.resting_tooltip(), Text(u"Told by the widget"));
+}
+
 }  // namespace
 
 std::unique_ptr<FrontEnd> open_front_end() { return std::make_unique<QtFrontEnd>(); }
